The start point and weather tests check mostly one value per rule, so a mistake in a neighbouring field or at the edge of a range could pass unnoticed. Of the start point coordinates, only an overlong x is tried. No over-long velocity is stored, and the unknown weather type tested lies well past the end of the list. Please cover every player's record, cuts in y and in each velocity, a z that just fits, a heading limit that shrinks again, and camouflage and weather indices just past the list and below zero. These dialogs write mission data, so silent damage there matters.

The weakness here is in the checks, and I have no sign that the models themselves are wrong. Several rules are tested with a single sample, and that sample often sits far from the point where the rule takes effect. A slip in a neighbouring field, or a bound that is off by one, could then pass. I want the existing samples to stay and the missing neighbours to join them.

The coordinate texts show this most plainly. The page stored for player 1 has an x of forty characters, but its y is "2" and its z is "3", and of the three only x is checked afterwards. If y were never written at all, those checks would still pass. I give y thirty-five characters, which is one more than fits, and z exactly thirty-four. The expected results are thirty-four twos and thirty-four threes, so y pins the cut and z pins that a text of full length survives.

The heading has a limit that depends on the record. Player 2 holds "-180", and "-9000" is cut to "-900", which shows that a longer stored heading widens the limit. Nothing after that shows the limit coming back down. Storing "90" should return headingMaxLength(2) to 3, and a following "-180" should then become "-18". A model that remembered the largest limit it had ever used would store "-180" there instead, and the present lines would not catch it.

Players outside the range are tested from one side per operation: page is asked for player 0, and store is called for player 9. A missing lower bound in store, or a missing upper bound in page, would go unseen. I run both operations for -1, 0 and 9 and compare all records after each store. Both old calls are still made, and the comparison now names the player that fails.

For players inside the range I want one walk over all eight. Each player gets texts built from its own number and the camouflage index player - 1, so no two players share a page. After each store, the page must read back as the same values, and the whole record array must equal an expected array that I update by hand. Comparing the whole array matters, because a store that also touched another player's record would still give a correct page for the player being stored.

That walk also covers the valid camouflage indices, since the eight players happen to match the eight patterns, whose positions run from 0 to 7. Index 0 is worth having, because a test such as "greater than zero" would wrongly treat the first pattern as none checked. If the number of patterns ever grew beyond the number of players, the walk would no longer reach the new ones, but today the two counts agree.

The invalid indices get their own case. An index of 12, which is already tried, does not tell a correct upper bound from one that is too generous by one. I use kCamouflageCount, the first position past the list, and -2. I choose -2 over -1 because -1 is also what the page shows for none checked, so a model that returned the raw index would look right with -1. Both must show -1 and still be in the record after the page is stored back.

There is a second direction to that rule: the page value itself can be outside the list. Starting from a record with index 3 and storing a page whose camouflage is kCamouflageCount, the record should keep 3. The header states that store writes the index only when it names a pattern, so I am testing a documented promise and not an accident of the implementation. The dialog itself probably never produces such a value, yet the model is where the record is protected.

On the weather side, the composed record is checked with thirty nines in the parsec text, but the velocities there are short: "-5.5" for Y and "-2" for Z. I take each velocity in turn, give it twenty-five sevens, and expect the earlier result with only that field replaced by twenty-four sevens. Comparing complete records catches two mistakes at once: a velocity that is not cut properly, and a velocity that lands in the wrong axis. Checking each text separately would need more lines and would say less about the remaining fields.

The weather type has the same gap as the camouflage. Only 7 is used as a type that names none. kWeatherTypeCount is 4, so a comparison that wrongly accepted 4 would show type 4 as if it were checked, while 7 would still correctly give -1. With the loop over -2, kWeatherTypeCount and 7, the wrongly accepted 4 fails the check against -1. The existing value 7 stays in the list, so that check is kept.

I considered parameterised tests for the index and axis cases. They would report each value as a separate test, but they need fixture and instantiation code that outweighs a handful of values. Plain loops that stream the player, index, type or axis into the message identify a failing value well enough. The one helper I want builds zeroed start points with a chosen camouflage index for player 1, because the pattern case needs that setup twice.

I leave the weather record with an out-of-range type passed in WeatherValues untested, because the header says only that none checked keeps the record's type and does not settle what happens to a value such as 4. The same caution applies to headingMaxLength for a player that has no page. Everything I do expect follows from the headers' descriptions or from checks already present, so the production code should need no change. If one of these cases does fail, it points to a real departure from the documented behaviour.

@@ -17,6 +17,13 @@
 using W = mission::WeatherRecord;
 
 namespace {
+
+// Start points that are all zero except for player 1's camouflage index.
+StartPointRecords startsWithCamouflage(int index) {
+    StartPointRecords starts{};
+    starts[0].setInt32(SP::camouflage, index);
+    return starts;
+}
 
 StartPointRecords newMissionStarts() {
     return mission::support::newMission()->startPoints;
@@ -44,9 +51,48 @@
     EXPECT_EQ(model.records(), expected);
 
     // Players outside 1 to 8 have no page and change nothing.
-    EXPECT_EQ(model.page(0), StartPointValues{});
-    model.store(9, three);
-    EXPECT_EQ(model.records(), expected);
+    for (int player : {-1, 0, 9}) {
+        EXPECT_EQ(model.page(player), StartPointValues{}) << player;
+        model.store(player, three);
+        EXPECT_EQ(model.records(), expected) << player;
+    }
+}
+
+TEST(StartPoints, EveryPlayerStoresIntoItsOwnRecord) {
+    StartPointsModel model(newMissionStarts());
+    StartPointRecords expected = model.records();
+    for (int player = 1; player <= mission::kPlayerCount; ++player) {
+        const std::string n = std::to_string(player);
+        const StartPointValues values{n + "00", "-" + n, n + "5", n + "0", player - 1};
+        model.store(player, values);
+        EXPECT_EQ(model.page(player), values) << player;
+
+        SP& record = expected[std::size_t(player - 1)];
+        record.setText(SP::x, values.x);
+        record.setText(SP::y, values.y);
+        record.setText(SP::z, values.z);
+        record.setText(SP::heading, values.heading);
+        record.setInt32(SP::camouflage, values.camouflage);
+        // All eight records are compared, so a store that touches another player fails too.
+        EXPECT_EQ(model.records(), expected) << player;
+    }
+}
+
+TEST(StartPoints, OnlyAnIndexInsideThePatternListIsShownOrStored) {
+    // Neither index names a pattern: both show none checked and survive storing the page.
+    for (int index : {-2, kCamouflageCount}) {
+        StartPointsModel model(startsWithCamouflage(index));
+        EXPECT_EQ(model.page(1).camouflage, -1) << index;
+        model.store(1, model.page(1));
+        EXPECT_EQ(model.records()[0].int32(SP::camouflage), index);
+    }
+
+    // A page value past the list leaves the record's index alone.
+    StartPointsModel model(startsWithCamouflage(3));
+    StartPointValues v = model.page(1);
+    v.camouflage = kCamouflageCount;
+    model.store(1, v);
+    EXPECT_EQ(model.records()[0].int32(SP::camouflage), 3);
 }
 
 TEST(StartPoints, StoringKeepsTheBytesThePageDoesNotShowAndCutsTexts) {
@@ -59,12 +105,15 @@
 
     // Index 12 names no pattern, so the page shows -1, meaning none is checked.
     EXPECT_EQ(model.page(1).camouflage, -1);
-    StartPointValues v{std::string(40, '1'), "2", "3", "27000", -1};
-    // A 40-character x is cut to 34 characters. Heading "27000" is cut to "270" because record 1's
-    // heading may be only 3 long.
+    StartPointValues v{std::string(40, '1'), std::string(35, '2'), std::string(34, '3'), "27000",
+                       -1};
+    // A 40-character x and a 35-character y are cut to 34 characters; a 34-character z fits.
+    // Heading "27000" is cut to "270" because record 1's heading may be only 3 long.
     model.store(1, v);
     const SP& one = model.records()[0];
     EXPECT_EQ(one.text(SP::x), std::string(34, '1'));
+    EXPECT_EQ(one.text(SP::y), std::string(34, '2'));
+    EXPECT_EQ(one.text(SP::z), std::string(34, '3'));
     EXPECT_EQ(one.text(SP::heading), "270");
     EXPECT_EQ(one.int32(SP::camouflage), 12); // none checked keeps the index
     for (std::size_t i = 140; i < 176; ++i)
@@ -78,6 +127,13 @@
     v.heading = "-9000";
     model.store(2, v);
     EXPECT_EQ(model.records()[1].text(SP::heading), "-900");
+    // Once a short heading is stored, the limit is back at 3 characters.
+    v.heading = "90";
+    model.store(2, v);
+    EXPECT_EQ(model.headingMaxLength(2), 3);
+    v.heading = "-180";
+    model.store(2, v);
+    EXPECT_EQ(model.records()[1].text(SP::heading), "-18");
 
     EXPECT_STREQ(kCamouflagePatterns[0], "Plain Steel Camo");
     EXPECT_STREQ(kCamouflagePatterns[7], "Pirate Flat Black Panels");
@@ -105,9 +161,21 @@
     EXPECT_EQ(out.text(W::velocityY), "-5.5");
     EXPECT_EQ(out.text(W::velocityZ), "-2");
 
+    // Each velocity is cut to 24 characters in its own field and leaves the others alone.
+    const common::TextField velocityFields[] = {W::velocityX, W::velocityY, W::velocityZ};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        WeatherValues wide = v;
+        wide.velocity[axis] = std::string(25, '7');
+        W expected = out;
+        expected.setText(velocityFields[axis], std::string(24, '7'));
+        EXPECT_EQ(composeWeather(weather, wide), expected) << axis;
+    }
+
     // A type that names none shows none checked and is kept.
-    weather.setInt32(W::type, 7);
-    v = weatherValues(weather);
-    EXPECT_EQ(v.type, -1);
-    EXPECT_EQ(composeWeather(weather, v).int32(W::type), 7);
+    for (int type : {-2, kWeatherTypeCount, 7}) {
+        weather.setInt32(W::type, type);
+        v = weatherValues(weather);
+        EXPECT_EQ(v.type, -1) << type;
+        EXPECT_EQ(composeWeather(weather, v).int32(W::type), type);
+    }
 }
